The log map benchmark only times a full repaint of MapGrid. While a log gathers, though, the window mostly repaints single cells as live values arrive, and the benchmark says nothing about that cost. Please have it also time repaints of the cells on the map's diagonal, both as a separate paint for each cell and as one paint covering them together. The QTableView peer should do the same work, and the same times, ratio and aims should be printed. The full repaint figures must keep their meaning and their wording, so that they stay comparable with earlier output.

At present Best takes a widget, calls widget.render(&image) once per round and keeps the shortest time. Without a region argument, render repaints the whole widget, so both calls in main, one for MapGrid and one for the QTableView peer, answer a single question: what a full repaint costs. That is the right question for opening or resizing the window, but it is not the usual work of a log map that is gathering values.

The window's live-value handler counts the map cells it asks to redraw, and the grid keeps the region that the current paint event asks for. Both show that small repaints matter to the design. A regression there, for example a grid that walks every cell in order to draw one, barely moves the full repaint time. The benchmark would go on printing "yes" while each logged value became expensive.

The cheapest way to measure this is through the same render call. QWidget::render accepts a source region, and Qt hands that region down to the viewport's paint event, so each widget's own clipping decides how much it draws. The alternative is to feed live values through the window and time the event loop. That would mix sampling, marks and message handling into the figure, and the QTableView has no counterpart for any of them, so the ratio would lose its meaning.

I therefore let Best take a list of regions, and one round does all of those paints one after another. A full repaint is a list holding one empty region, because an empty source region is render's own default and means the whole widget. The bounding rectangle of an empty QRegion has its top left at (0, 0), so the target offset is also the default. The full measurement asks for exactly what it asks for today.

The target offset needs care for small regions. render places the top left of the region's bounding rectangle at the offset it is given, not at the region's own position. Passing region.boundingRect().topLeft() puts the pixels where a full repaint would put them. Take a cell at QRect(60, 54, 19, 17) in widget coordinates: the offset is (60, 54), and the cell lands at (60, 54) in the image. With the default offset it would land in the corner instead.

For the cells I use the diagonal, where column and row are equal. It touches each column and each row at most once, so neither widget gains from neighbouring cells sharing a row or a rectangle. It is also a plausible path for an engine moving through load and speed together. Repainting every cell separately would take much longer and would mostly repeat the same information.

The two widgets do not have to place a cell at the same pixel. The peer takes its section sizes from DefaultColWidth and DefaultRowHeight, while the grid may add its own line width between cells. So I ask each widget where its cell is: CellRect for the grid and visualRect for the table. Both answer in viewport coordinates, whereas render on the outer widget expects widget coordinates, so each rectangle is moved by its viewport's position.

Only cells that lie wholly inside both viewports count. CellRect gives an empty rectangle for a cell out of view, and contains rejects the default empty QRect. A partly visible cell would be clipped by one widget and perhaps not by the other, which would make the comparison unfair. If a viewport is 600 pixels tall and a cell starts at 592 with a height of 36, that cell is left out for both widgets. The two lists therefore always have the same length and name the same sites.

It follows that the number of cells depends on the layout, so the output has to state it. The title of each new section gives the count, because a total time for an unknown number of cells could not be compared between two runs. I print the total for the round and not a time per cell. The total is what has to fit into a frame when that many values arrive, and it keeps the 16.7 ms aim meaningful.

The same cells are timed in two ways because they stress different things. With a paint for each cell, the fixed cost of starting a paint dominates. With one paint for all of them, the region has many scattered rectangles whose bounding rectangle covers most of the view, so a widget that draws the bounding rectangle and not the region does far too much work. Either figure alone would miss the other kind of regression.

There is one trap in the empty case. If no diagonal cell were in view of both widgets, the combined region would be empty, and render would take that as a full repaint and time the wrong thing. The separate paints would take practically no time, and their ratio would be meaningless. That is unlikely in a 1600 x 1200 window, but a scrolled grid could cause it, since the peer is not scrolled to match. In that case main prints that the live repaints are not timed and skips both measurements.

The printing of the two times and the ratio moves into a helper that also does the timing, so all three sections use the same aims and the same wording. The helper times the grid first and the table second, as main does today. The first title is now printed before the measurement instead of after it, but the text on standard output and its order stay the same. The new sections follow, so anyone reading the first four lines of output gets what they get now.

To see the arithmetic, suppose a full repaint takes 4.0 ms in MapGrid and 5.0 ms in the table. Today that prints a ratio of 0.80 with both aims met, and it still does. Suppose also that the separate diagonal paints take 3.0 ms against 1.5 ms. Today nothing shows this; afterwards the second section prints a ratio of 2.00 and "no" for that aim, although the frame aim is met. These values only illustrate the calculation and are not measurements.

The program still returns 0 whether or not an aim is met, because timings depend on the machine and the benchmark only reports. What deserves a check by hand is that both new sections state the same count, and that the first section reads as before. It would also be worth rendering one diagonal cell alone and comparing its pixels with the same place in a full repaint, which would confirm that the offset and the viewport translation are right for both widgets.

@@ -3,9 +3,11 @@
 // rasteriser). In the same run the peer: a QTableView of the same size over a model that gives
 // the same texts, font, text and background colours (read from a ready table, so the peer
 // does less work per cell than the window, which reads the image's log store each time), with
-// the same column widths and row heights, rendered the same way. Prints both times (best of
-// the rounds) and the ratio. The aim: under one 60 Hz frame (16.7 ms) and a ratio of at most
-// 1.0.
+// the same column widths and row heights, rendered the same way. Then the small repaints that
+// live values cause while the log gathers: the cells on the map's diagonal, first with a paint
+// for each cell, then with one paint for all of them, on both widgets. Prints for each of the
+// three both times (best of the rounds) and the ratio. The aim of each: under one 60 Hz frame
+// (16.7 ms) and a ratio of at most 1.0.
 #include "calprog/logging/TLogForm.h"
 
 #include "calprog/model/tests/WritesFixture.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QRegion>
 #include <QTableView>
 
 #include <algorithm>
@@ -74,17 +77,69 @@
     QFont font;
 };
 
-double Best(QWidget& widget)
+// The paints of one round, each of a region in the widget's coordinates; an empty region stands
+// for the whole widget.
+using Paints = std::vector<QRegion>;
+
+// The best time of the rounds in milliseconds; a round does all the paints, one after another.
+double Best(QWidget& widget, const Paints& paints)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     double best = 1e9;
     for (int round = 0; round < Rounds; ++round) {
         const auto begin = Clock::now();
-        widget.render(&image);
+        for (const QRegion& region : paints)
+            widget.render(&image, region.boundingRect().topLeft(), region);
         best =
             std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     return best;
+}
+
+// The cells on the map's diagonal that both widgets show whole: a region per cell, the same
+// cells in the same order for both.
+struct DiagonalCells
+{
+    Paints view;
+    Paints table;
+};
+
+DiagonalCells FindDiagonal(const qyr::logging::LogMapGrid& grid, const QTableView& peer)
+{
+    const QWidget& gridPort = *grid.viewport();
+    const QWidget& peerPort = *peer.viewport();
+    DiagonalCells found;
+    for (int site = 0; site < Sites; ++site) {
+        const QRect view = grid.CellRect(site, site);
+        const QRect table = peer.visualRect(peer.model()->index(site, site));
+        if (!gridPort.rect().contains(view) || !peerPort.rect().contains(table))
+            continue;
+        // Both rectangles are in viewport coordinates; the paints go through the outer widget.
+        found.view.push_back(view.translated(gridPort.pos()));
+        found.table.push_back(table.translated(peerPort.pos()));
+    }
+    return found;
+}
+
+// One paint of everything the paints cover.
+Paints Together(const Paints& paints)
+{
+    QRegion all;
+    for (const QRegion& region : paints)
+        all += region;
+    return {all};
+}
+
+// Times the paints on the grid and on the peer and prints both times and the ratio.
+void TimeBoth(QWidget& grid, const Paints& gridPaints, QWidget& peer, const Paints& peerPaints)
+{
+    const double view = Best(grid, gridPaints);
+    const double table = Best(peer, peerPaints);
+    std::printf("  MapGrid    %8.3f ms  (aim under 16.7 ms: %s)\n", view,
+                view < 16.7 ? "yes" : "no");
+    std::printf("  QTableView %8.3f ms\n", table);
+    std::printf("  ratio      %8.2f  (aim at most 1.0: %s)\n", view / table,
+                view / table <= 1.0 ? "yes" : "no");
 }
 
 } // namespace
@@ -137,16 +192,23 @@
     peer.show();
     QApplication::processEvents();
 
-    const double view = Best(*form->MapGrid);
-    const double table = Best(peer);
     std::printf("32 x 32 log map, MapGrid %d x %d, zoom %d, %d x %d cells in view:\n",
                 form->MapGrid->width(), form->MapGrid->height(), form->ZoomLevel(),
                 form->MapGrid->VisibleColCount(), form->MapGrid->VisibleRowCount());
-    std::printf("  MapGrid    %8.3f ms  (aim under 16.7 ms: %s)\n", view,
-                view < 16.7 ? "yes" : "no");
-    std::printf("  QTableView %8.3f ms\n", table);
-    std::printf("  ratio      %8.2f  (aim at most 1.0: %s)\n", view / table,
-                view / table <= 1.0 ? "yes" : "no");
+    const Paints full{QRegion()};
+    TimeBoth(*form->MapGrid, full, peer, full);
+
+    const DiagonalCells diagonal = FindDiagonal(*form->MapGrid, peer);
+    const int count = int(diagonal.view.size());
+    if (count == 0) {
+        // Together would give an empty region here, which is a full repaint.
+        std::printf("no diagonal cell in view of both, live repaints not timed\n");
+    } else {
+        std::printf("%d diagonal cells, a paint for each:\n", count);
+        TimeBoth(*form->MapGrid, diagonal.view, peer, diagonal.table);
+        std::printf("%d diagonal cells, one paint for all:\n", count);
+        TimeBoth(*form->MapGrid, Together(diagonal.view), peer, Together(diagonal.table));
+    }
     delete form;
     return 0;
 }
